The updates page tests throw away each message box the program asks for, so nothing checks which version checks speak up. The main window promises that a weekly check announces a newer version in a box, while a failed check or one the user asked for stays quiet. It also promises that a check still running is not started again. Neither promise is tested here, so a regression that nags users or sends double requests would pass. Please cover both, including the weekly check that fails before the page is opened.

The message hook that SetUp installs today is an empty lambda. It takes the kind, the heading and the text and does nothing with them, which keeps boxes from blocking a test but also destroys the only evidence that a box was requested. Any test in this fixture is therefore blind to messages: zero boxes and five boxes look the same.

That matters because the main window's contract for DisplayVersionCheck is mostly about messages. With AutoCheck true, a newer version is also announced in a message box, while a failure only ever reaches the page's label. The same contract says that a check still running is not started again. These are the parts a user notices most, since an unwanted box at start-up interrupts whatever they are doing.

The existing weekly test shows the gap well. It runs DisplayVersionCheck(true) against a closed port, waits for the end, opens the page and looks at the label. If the program also opened a warning box on that failure, the hook would swallow it, the label would still be right, and the test would pass. The contract would be broken with no sign of it.

So the first thing I need is a memory for messages. I make the hook append the heading and text to a QStringList member called messages. Nothing appears on screen, exactly as before, because the hook still replaces the real box. A list of strings is enough: I want the count, and the joined text is useful in a failure report. I do not record the kind, since the contract speaks of a box and not of its icon.

The help hook stays empty. None of the behaviour I want to pin concerns help requests, and recording them would add state that no test reads.

Next comes the question of which messages belong to a check. A shown main window goes through first-activation steps, and those could probably produce messages of their own. I avoid that by running the message cases on a form that is never shown, as the weekly test already does up to the end of its check. RunCheck also clears the list just before it starts the check, so whatever construction says is not counted.

The weekly test already contains the steps for such a form: switch BrowserDefault off, make the data module, set the address, build the form. I move them into BuildHidden so that the new test does not copy them. Its ASSERT only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused address would leave form null and RunCheck would dereference it. The local server's address is also needed in three tests, so VersionUrl builds it once.

The message cases fit a small table. A weekly check with a newer version expects one box, a weekly check with the running version expects none, a weekly check answered with a 500 expects none, and a newer version found by a check the user asked for expects none. Under the present hook all four would leave nothing to inspect. With the recording hook, messages.size() should be 1, 0, 0 and 0, and a box on the 500 answer would turn the third value into 1 and fail.

An expectation of zero is weak if the check never ran. I therefore clear server.requests before each step and expect exactly one request after it. A step in which DisplayVersionCheck quietly did nothing would then fail on the request count instead of passing for the wrong reason.

The replies have to name a version. Rather than write the whole text again, I take it from CurrentVersion on a page hosted alone, which the page's base class allows with a null main window. The same-version reply is that text unchanged, and the newer one turns v10.2 into v10.3, the same newer number that the website test already serves. If the program's version moves on, the replacement would find nothing and both replies would be equal, so an assertion stops the test there with a clear cause.

The check that is still running needs a server that keeps quiet, and TLocalHttpServer has silentPaths for this. The getter's default patience is 30000 milliseconds, which is too long for a test that waits 10 seconds, so I set its timeout to 1000. That is long enough for a loopback request to arrive and short enough to keep the test quick.

In that test I click the button, expect VersionCheckRunning to be true and the button to be disabled, then call DisplayVersionCheck(false) directly. The direct call is deliberate: a second click on a disabled button would prove only that the button is disabled, not that the window refuses a second check. After the timeout, server.requests must hold one entry. If a second request slipped through to the server, the count would be 2.

The end of that check is worth asserting as well. A request that gives up is a failure like any other, so the label should start with the failure text that the weekly test already expects, and the button should be enabled again. This also lets the check finish before TearDown destroys the form and the data module, which is cleaner than leaving a request in flight.

The existing weekly test keeps its port, its order and its label check. It gains one expectation between the end of the check and form->show(), namely that messages is empty, placed there so that activation messages cannot interfere. The comment above the hook and the description at the top of the tests need new wording, because messages are now kept and the coverage is wider. No program code has to change, since each new expectation follows from what the main window and the getter already promise.

@@ -4,8 +4,8 @@
  * hooks around every test. Open builds the data module and the main form in that order and then
  * fetches the page. Click and Type imitate a user, and Type ends each entry with Tab so that the
  * page gets its leave-the-field handling. The tests cover the shown values and layout, how the
- * three boxes enable the proxy fields, where typed values are stored, Factory, and the website
- * version check.
+ * three boxes enable the proxy fields, where typed values are stored, Factory, the website
+ * version check, and which version checks open a message box.
  */
 #include "../shell/LocalHttpServer.h"
 #include "../shell/ShellTestSupport.h"
@@ -34,15 +34,19 @@
     std::unique_ptr<TMainForm> form;
     // Not owned: the page belongs to form and is valid only while form lives.
     TPrefUpdatesForm *page = nullptr;
+    // The message boxes asked for, oldest first, each as "heading: text".
+    QStringList messages;
 
     void SetUp() override
     {
         // Prefs is process-wide, so it is reset on both sides of each test to keep one test's
         // settings out of the next.
         Prefs = TAppPreferences{};
-        // Messages and help requests go to empty hooks, so nothing is shown for them during a
+        // Messages are recorded and help requests dropped, so nothing is shown for them during a
         // test.
-        SetMsgHook([](TMsgForm::TKind, const QString &, const QString &) {});
+        SetMsgHook([this](TMsgForm::TKind, const QString &heading, const QString &text) {
+            messages.append(heading + QStringLiteral(": ") + text);
+        });
         SetHelpHook([](int) {});
         RegisterPreferencePages();
     }
@@ -86,6 +90,25 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The address of the version file on the local server.
+    static QUrl VersionUrl(const TLocalHttpServer &server) { return QUrl(QString::fromLatin1(server.Url("/v.txt"))); }
+    // The main window over a data module that fetches `url`. It is not shown, so the messages of
+    // a first activation cannot mix with those of a version check.
+    void BuildHidden(const QUrl &url)
+    {
+        Prefs.BrowserDefault = false;
+        dm = home.MakeDM();
+        ASSERT_TRUE(dm->HttpGet()->SetUrl(url));
+        form = std::make_unique<TMainForm>(dm.get());
+    }
+    // Runs one version check to its end; false when it still runs after 10 seconds. Afterwards
+    // messages holds only what was said since the check started.
+    bool RunCheck(bool autoCheck)
+    {
+        messages.clear();
+        form->DisplayVersionCheck(autoCheck);
+        return QTest::qWaitFor([&] { return !form->VersionCheckRunning(); }, 10000);
     }
     // The four fields that are enabled only when the browser's settings are off and the proxy box
     // is checked.
@@ -227,7 +250,7 @@
     server.answers["/v.txt"] = TLocalHttpServer::Answer("200 OK", "Kalendo Pro v10.3\n");
     Open("[Defaults]\nBrowser Default=0\n");
     // Points the data module's HTTP getter at the local server instead of the default address.
-    ASSERT_TRUE(dm->HttpGet()->SetUrl(QUrl(QString::fromLatin1(server.Url("/v.txt")))));
+    ASSERT_TRUE(dm->HttpGet()->SetUrl(VersionUrl(server)));
     QTest::mouseClick(page->CheckWebsiteBtn, Qt::LeftButton);
     // The button is re-enabled when a check ends, so this waits up to 10 seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->CheckWebsiteBtn->isEnabled(); }, 10000));
@@ -249,6 +272,57 @@
     EXPECT_TRUE(page->VersionCheckLbl->text().isEmpty());
 }
 
+TEST_F(PrefUpdatesPageTest, OnlyAWeeklyCheckWithANewerVersionOpensAMessageBox)
+{
+    TLocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(BuildHidden(VersionUrl(server)));
+    // A page hosted alone tells the running version; the newer one is a step above it.
+    const QString running = TPrefUpdatesForm(nullptr, nullptr, dm.get()).CurrentVersion->text();
+    const QByteArray same = running.toLatin1() + "\n";
+    const QByteArray newer = QString(running).replace(QStringLiteral("v10.2"), QStringLiteral("v10.3")).toLatin1() + "\n";
+    ASSERT_TRUE(newer != same);
+    struct Step {
+        const char *name;
+        bool autoCheck;
+        QByteArray answer;
+        int boxes;
+    };
+    const Step steps[] = {
+        {"weekly, a newer version", true, TLocalHttpServer::Answer("200 OK", newer), 1},
+        {"weekly, the running version", true, TLocalHttpServer::Answer("200 OK", same), 0},
+        {"weekly, a failure", true, TLocalHttpServer::Answer("500 Internal Server Error", "oops"), 0},
+        {"asked for, a newer version", false, TLocalHttpServer::Answer("200 OK", newer), 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        server.answers["/v.txt"] = s.answer;
+        server.requests.clear();
+        ASSERT_TRUE(RunCheck(s.autoCheck));
+        // The server was asked, so a missing box is not just a check that never ran.
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(messages.size(), s.boxes) << messages.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(PrefUpdatesPageTest, ARunningCheckIsNotStartedAgain)
+{
+    TLocalHttpServer server;
+    server.silentPaths.append(QByteArray("/v.txt"));
+    Open("[Defaults]\nBrowser Default=0\n");
+    ASSERT_TRUE(dm->HttpGet()->SetUrl(VersionUrl(server)));
+    // The server never answers, so the check runs until the getter gives up after a second.
+    dm->HttpGet()->SetTimeoutMs(1000);
+    QTest::mouseClick(page->CheckWebsiteBtn, Qt::LeftButton);
+    EXPECT_TRUE(form->VersionCheckRunning());
+    EXPECT_FALSE(page->CheckWebsiteBtn->isEnabled());
+    // Asks the window itself, past the disabled button.
+    form->DisplayVersionCheck(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->VersionCheckRunning(); }, 10000));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(page->CheckWebsiteBtn->isEnabled());
+    EXPECT_TRUE(page->VersionCheckLbl->text().startsWith(QStringLiteral("The version check failed"))) << page->VersionCheckLbl->text().toStdString();
+}
+
 TEST_F(PrefUpdatesPageTest, AWeeklyCheckThatFailedBeforeThePageWasOpenedShowsThere)
 {
     // The server is destroyed as this block ends, so closedPort names a port with nothing
@@ -258,14 +332,12 @@
         TLocalHttpServer gone;
         closedPort = gone.Port();
     }
-    Prefs.BrowserDefault = false;
-    dm = home.MakeDM();
-    ASSERT_TRUE(dm->HttpGet()->SetUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(closedPort))));
-    form = std::make_unique<TMainForm>(dm.get());
-    // The check starts before the page exists; its outcome must be kept until the page is shown.
-    form->DisplayVersionCheck(true);
-    // Waits for the failed check to finish before the page is opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->VersionCheckRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(BuildHidden(QUrl(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(closedPort))));
+    // The check runs to its end before the page exists; its outcome must be kept until the page is
+    // shown.
+    ASSERT_TRUE(RunCheck(true));
+    // No box reports the failure; only the page's label does.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     form->show();
     form->DisplayForm(modPrefUpdates);
     page = dynamic_cast<TPrefUpdatesForm *>(form->Page(modPrefUpdates));
